Cmd.exe can lose a SIGINT, SIGTERM or SIGHUP that arrives shortly before its program is started: Cmd.exe swallows it, and the program then runs on as if nobody had asked it to stop. After the program has been reaped, such a signal is still sent to the old pid.

A signal that arrives during the start should reach the program once it runs. If the program cannot be started, the signal should take effect on Cmd.exe itself. No signal should go to a pid that has already been reaped. Exit statuses and messages should stay as they are.

Forwarding installs forwardSignal for SIGINT, SIGTERM and SIGHUP in its constructor, and runProgram creates that object immediately before it calls start. The handler reads g_child and calls kill only when the value is greater than 0. If g_child is 0, the handler returns without doing anything, and the signal is gone, because the handler has replaced whatever disposition Cmd.exe had before.

The function start does know about this danger. It blocks the forwarded signals around fork and publishes the pid before it restores the mask, and its comment says that none should be lost in between. However, the block begins only after pipe2 has returned. From the first sigaction call in the constructor until the sigprocmask call in start, the handlers are active while g_child is still 0.

A concrete case shows the effect. Suppose SIGTERM arrives while pipe2 is running. Under the present lines, child is 0 in forwardSignal, so kill is not called. The fork then goes ahead, and a program that takes ten minutes runs for ten minutes and ends with status 0. Whoever sent the SIGTERM sees neither an effect nor an error.

The other end of the program's life has the opposite problem. waitpid in runProgram reaps the child, but g_child keeps the pid until the destructor of Forwarding sets it to 0. The failed start is similar: start reaps the child whose execv failed, and runProgram then writes its message while g_child still holds that pid. A signal in either interval is sent to a number that the kernel is free to give to another process, and Cmd.exe itself does not react to it.

Both problems have the same cause: the period in which the handler may run is longer than the period in which g_child names a child that still exists. I want to make the two periods match. The forwarded signals should be blocked from before the handlers are installed until after they are removed, and they should be let through only during the wait for a program that has really started.

The natural place for the outer block is Forwarding, since its lifetime already spans the start and the wait. Its constructor blocks the three signals first and saves the previous mask, and only then calls sigaction. Its destructor restores the old dispositions first and the mask last. A signal that is still pending at that point is therefore delivered under the disposition Cmd.exe had before, which by default terminates it. That is the right outcome when there is no program left to receive the signal.

With that in place, start no longer needs signal handling of its own. It takes the saved mask as a parameter and hands it to execChild, so that the program does not begin with the signals blocked. It publishes the pid in g_child only when the pipe has shown no error, which means that a failed start never leaves a pid there. The signals now also stay blocked during the read from the pipe, so a signal in that short interval reaches the program after execv and not before. I accept this, because the signal is delayed and not lost. The read still has to retry on EINTR, since other signals may have handlers.

The wait is the delicate part. If I only cleared g_child after waitpid, there would still be a moment in which the pid has been reaped and the handler can use it. Clearing it before waitpid is no option either, because then nothing would be forwarded during the wait. I therefore split the wait in two. waitid with WEXITED and WNOWAIT returns when the program has ended but leaves it as a zombie, so its pid stays reserved. Then I block the signals again, set g_child to 0, and only after that collect the status with waitpid.

Between the return of waitid and the renewed block, a signal can still run the handler. It then goes to a zombie, for which kill succeeds and does nothing. That is the same as a signal that reaches the program at the moment it ends, and no ordering can avoid that race. What matters is that the pid still belongs to our child at that time.

I also considered dropping the handler and receiving everything synchronously with sigwaitinfo, with SIGCHLD added to the set. That would remove g_child altogether. However, SIGCHLD is sent to the whole process, and the library is also run in-process by tests, where other threads probably exist. A thread that does not block SIGCHLD could take it with the default disposition, and the wait would then never return. A blocking waitid does not depend on which thread receives a signal, so I keep the handler.

With the new lines, the SIGTERM during pipe2 stays pending. If fork returns 4711, start sets g_child to 4711 after the pipe has closed without an error, and the wait restores the saved mask. The handler runs at once and calls kill with 4711 and SIGTERM. A program that does not handle SIGTERM dies from it, and Cmd.exe returns 128 + 15, which is 143. If the same signal arrives and execv fails with ENOENT, the message is still written. The destructor then restores the old disposition and the mask, and under the default disposition SIGTERM ends Cmd.exe.

One detail in the handler belongs to the same work. kill can fail, for example with EPERM when the program has changed its user, and it then overwrites errno. The wait loop decides from errno whether to retry, so a second signal between the failed waitid and that check could turn an EINTR into an apparent wait failure. Saving errno in the handler and restoring it afterwards removes that possibility. For the same reason the wait keeps the errno of waitid across the sigprocmask call, because runProgram puts it into its message.

The results for callers stay the same when no signal is involved. A failed start still gives NotFound for ENOENT and UsageError for any other errno, and a failed wait still gives its message and UsageError. The status that exitStatusOf receives still comes from waitpid, so the translation does not change. The comments that speak of start blocking the signals, and of waitpid or read being interrupted by a forwarded signal, have to be corrected as well.

A test for the early signal can block SIGTERM in a process, raise it, and check that it is still pending after runProgram, because a mask that the caller had set must be kept. Hitting the interval before the fork from outside depends on timing, so I would not rely on that. More useful checks are that a SIGTERM sent to Cmd.exe during a long program gives 143, that a program which handles SIGTERM and exits with 3 gives 3, and that after a run the handlers and the signal mask are the same as before it.

@@ -1,8 +1,9 @@
 /*
  * Implements Cmd.exe. parseRequest turns the arguments into a Request, and runCommandProcessor
  * answers help and usage errors itself. Otherwise it hands the command to runProgram, which
- * resolves the file with findProgram, starts it through fork and execv in start, and waits for it.
- * While the program runs, a Forwarding object passes SIGINT, SIGTERM and SIGHUP on to the pid in
+ * resolves the file with findProgram, starts it through fork and execv in start, and waits for it
+ * in waitForEnd. A Forwarding object holds SIGINT, SIGTERM and SIGHUP back while there is no program
+ * to receive them; during the wait in waitForEnd, forwardSignal passes them on to the pid in
  * g_child. A close-on-exec pipe brings back the errno of a failed execv, so a start failure is
  * reported as such and not as the child's exit status.
  */
@@ -133,18 +134,31 @@
     // The pid is read once, and only kill is called, because this runs inside a signal handler.
     const pid_t child = static_cast<pid_t>(g_child);
     if (child > 0) {
+        // The interrupted code may be about to read errno, as the wait loop does after EINTR.
+        const int savedErrno = errno;
         kill(child, signalNumber);
-    }
-}
-
-// While it lives, an interrupt, a termination or a hang-up goes on to the program, and Cmd.exe waits for it
-// to end (so that it can remove what it was writing) instead of leaving it behind.
+        errno = savedErrno;
+    }
+}
+
+// While it lives, an interrupt, a termination or a hang-up is meant for the program, and Cmd.exe waits for
+// the program to end (so that it can remove what it was writing) instead of leaving it behind. The signals
+// are blocked all the time except during the wait in waitForEnd; one that is still pending when the object
+// goes takes effect on Cmd.exe itself.
 class Forwarding {
 public:
     Forwarding()
     {
-        // sa_flags stays zero, so there is no SA_RESTART: a forwarded signal makes waitpid or read
-        // fail with EINTR, and both callers retry.
+        sigset_t forwarded;
+        sigemptyset(&forwarded);
+        for (const int signalNumber : kForwarded) {
+            sigaddset(&forwarded, signalNumber);
+        }
+        // Blocked before the handlers are installed, because forwardSignal drops a signal that
+        // arrives while g_child is 0.
+        sigprocmask(SIG_BLOCK, &forwarded, &m_mask);
+        // sa_flags stays zero, so there is no SA_RESTART: a forwarded signal makes the waitid in
+        // waitForEnd fail with EINTR, and it is retried there.
         struct sigaction action {};
         action.sa_handler = forwardSignal;
         sigemptyset(&action.sa_mask);
@@ -154,17 +168,20 @@
     }
     ~Forwarding()
     {
-        // g_child is cleared before the old handlers return, so a late signal is no longer sent to
-        // the pid that has already been reaped.
-        g_child = 0;
         for (std::size_t i = 0; i < std::size(kForwarded); ++i) {
             sigaction(kForwarded[i], &m_previous[i], nullptr);
         }
+        // Last, so that a pending signal meets the old disposition and not forwardSignal.
+        sigprocmask(SIG_SETMASK, &m_mask, nullptr);
     }
     Forwarding(const Forwarding &) = delete;
     Forwarding &operator=(const Forwarding &) = delete;
 
+    // The signal mask from before the forwarded signals were blocked.
+    const sigset_t &mask() const { return m_mask; }
+
 private:
+    sigset_t m_mask{};
     // Holds one saved action per entry of kForwarded, at the same index, for the destructor to
     // restore.
     struct sigaction m_previous[std::size(kForwarded)]{};
@@ -179,7 +196,7 @@
     for (const int signalNumber : kForwarded) {
         signal(signalNumber, SIG_DFL);
     }
-    // Restores the mask from before start blocked the forwarded signals; exec keeps the mask, so
+    // Restores the mask from before Forwarding blocked the signals; exec keeps the mask, so
     // without this the program would begin with them blocked.
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     // The getppid check catches a parent that died before prctl took effect; the child then ends
@@ -195,8 +212,20 @@
     _exit(127);
 }
 
-// Starts file; its pid, or -1 with the errno of the failed start.
-pid_t start(const std::string &file, std::vector<char *> &argv)
+// Collects the child pid and its wait status; false with the errno of a failed waitpid.
+bool reap(pid_t pid, int &waitStatus)
+{
+    while (waitpid(pid, &waitStatus, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts file; its pid, which is then in g_child too, or -1 with the errno of the failed start. The caller
+// keeps the forwarded signals blocked meanwhile; mask is the signal mask that the program begins with.
+pid_t start(const std::string &file, std::vector<char *> &argv, const sigset_t &mask)
 {
     int report[2];
     // O_CLOEXEC keeps the write end out of the program and is what lets the parent's read return
@@ -204,24 +233,13 @@
     if (pipe2(report, O_CLOEXEC) != 0) {
         return -1;
     }
-    sigset_t forwarded, previous;
-    sigemptyset(&forwarded);
-    for (const int signalNumber : kForwarded) {
-        sigaddset(&forwarded, signalNumber);
-    }
-    // Held back until the handler knows the child, so that none is lost in between.
-    sigprocmask(SIG_BLOCK, &forwarded, &previous);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        execChild(file, argv, previous, parent, report[1]);
-    }
-    // Saved at once, before sigprocmask or close can overwrite errno.
+        execChild(file, argv, mask, parent, report[1]);
+    }
+    // Saved at once, before close can overwrite errno.
     const int forkError = errno;
-    // Set while the signals are still blocked, so none reaches the handler before it knows the
-    // child.
-    g_child = pid > 0 ? pid : 0;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
     // The parent must close its own copy of the write end, or its read would never see end of
     // file.
     close(report[1]);
@@ -240,13 +258,41 @@
     if (error != 0) {
         if (pid > 0) {
             // Reaps the child that failed to exec, so it does not remain a zombie.
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            int ignoredStatus = 0;
+            reap(pid, ignoredStatus);
         }
         errno = error;
         return -1;
     }
+    // Set while the signals are still blocked, so none reaches the handler before it knows the
+    // child.
+    g_child = pid;
     return pid;
+}
+
+// Waits until the program has ended and stores its wait status; false with the errno of a failed wait. Only
+// during this wait is mask in force, so that the forwarded signals reach forwardSignal.
+bool waitForEnd(pid_t pid, const sigset_t &mask, int &waitStatus)
+{
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, &mask, &blocked);
+    siginfo_t info{};
+    int result = 0;
+    // WNOWAIT leaves the ended program as a zombie, so its pid stays reserved as long as the
+    // handler may still use it. Forwarded signals interrupt the wait; EINTR is retried, so Cmd.exe
+    // keeps waiting until the program has really ended.
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    const int waitError = errno;
+    // Blocked again before g_child is cleared, and cleared before the pid is given up.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    g_child = 0;
+    if (result < 0) {
+        errno = waitError;
+        return false;
+    }
+    return reap(pid, waitStatus);
 }
 
 } // namespace
@@ -268,10 +314,10 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    // Constructed before start so the handlers are in place when g_child is set; its destructor
-    // runs only after the wait below.
+    // Constructed before start, so a signal that arrives from here on stays pending until there is a
+    // program to receive it. Its destructor runs after the wait below or after a failed start.
     const Forwarding forwarding;
-    const pid_t pid = start(file, argv);
+    const pid_t pid = start(file, argv, forwarding.mask());
     if (pid < 0) {
         const int error = errno;
         err << kName << ": Das Programm \"" << command.front()
@@ -281,14 +327,11 @@
         return error == ENOENT ? status::NotFound : status::UsageError;
     }
     int waitStatus = 0;
-    // Forwarded signals interrupt waitpid; EINTR is retried, so Cmd.exe keeps waiting until the
-    // program has really ended.
-    while (waitpid(pid, &waitStatus, 0) < 0) {
-        if (errno != EINTR) {
-            err << kName << ": Warten auf \"" << command.front()
-                << "\" fehlgeschlagen: " << systemErrorText(errno) << ".\n";
-            return status::UsageError;
-        }
+    if (!waitForEnd(pid, forwarding.mask(), waitStatus)) {
+        const int error = errno;
+        err << kName << ": Warten auf \"" << command.front()
+            << "\" fehlgeschlagen: " << systemErrorText(error) << ".\n";
+        return status::UsageError;
     }
     return common::exitStatusOf(waitStatus);
 }
